A date text whose own year is valid can still land in UTC year 10000, or before year 1, once its zone offset is applied. Such texts are accepted today, yet their instants have no four-digit UTC form. They should be refused like any other out-of-range date.

The range condition just above the conversion looks at the fields as written. After that, `seconds` is computed with `offsetSeconds` subtracted, and `seconds * 1000 + millisecond` is returned without a further look. The offset can therefore carry a text across either end of the calendar that the format can express. The wire form has a four-digit year, and `encodeServiceDate` writes UTC through Qt's ISO form, which gives an empty string for a year above 9999 or below 0. So the parser can hand out an instant that the encoder probably turns into empty text.

Take `9999-12-31T23:30:00-01:00`. At present `seconds` is 253402302600, which is 00:30 UTC on 1 January of year 10000, and the function returns it in milliseconds. At the other end, `0001-01-01T00:00:00+01:00` gives -62135600400, one hour before year 1 begins in UTC. With the new check both give `std::nullopt`. `parseServiceDate` then returns nothing for them, and `decodeServiceDate` reports its usual data-corrupted error, which is the difference a caller would notice.

I test the instant rather than tighten the field checks, because neither the year nor the offset is wrong alone; only their combination is. `daysFromCivil` already gives both limits: the start of year 1 is inclusive and the start of year 10000 is exclusive. Deriving them from that function avoids two opaque epoch constants. Handling this in the encoder instead would be too late, since it returns a plain `QString` and the bad instant would already be in a record.

Comparing whole seconds is enough, because `millisecond` is at most 999 and cannot move an instant into the next second. Tests should pin both examples as refused, and `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59.999Z` as still accepted. They should also keep `9999-12-31T23:30:00+01:00`, which is 22:30 UTC on the same day, so that an offset near the limit is not refused merely for being there.

@@ -75,6 +75,15 @@
     const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Whether an instant, in seconds since the epoch, lies in the UTC years 1 to 9999: the ones that
+// the four-digit year of the wire form can express.
+bool inWireYears(qint64 seconds)
+{
+    const qint64 begin = daysFromCivil(1, 1, 1) * 86400;
+    const qint64 end = daysFromCivil(10000, 1, 1) * 86400;
+    return seconds >= begin && seconds < end;
 }
 
 template <typename Text>
@@ -147,6 +156,11 @@
         || minute > 59 || second > 59)
         return std::nullopt;
     const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // The year was checked as written, but the offset can still carry the instant over either end:
+    // "9999-12-31T23:30:00-01:00" is already in the UTC year 10000. The fraction cannot, since it
+    // stays within its second.
+    if (!inWireYears(seconds))
+        return std::nullopt;
     return seconds * 1000 + millisecond;
 }
 
